When a clip cannot be opened, get_refusal() is supposed to tell the caller why. Today it does so for just one case, a picture size that the stream's pictures cannot code. Missing index, oversized picture, unreadable still, empty sequence and the other failures all leave it empty. Worse, a still or sequence opened after a refused MPEG clip still reports the old reason. Every refused open should leave a reason of its own there and in the trace, and a successful open should leave none. Return values and existing trace messages must stay as they are.

The opening code has one string for the user, refusal_, which get_refusal() hands out. The class header describes it as why the last open refused the clip's stream, empty when it did not. The code does not keep that promise. In open_mpeg only the picture_size_plausible() branch assigns refusal_. Every other failure there returns 1 without assigning the string, and neither open_still nor open_sequence assigns it on any of their failure returns.

There are two kinds of incomplete failure. Some branches write a trace line but leave refusal_ empty: no GOP index, a size beyond every MPEG level, no frames, no decodable frame, and a clip type that cannot be shown. Others return a bare 1 with neither text: a clip without a file name, a frame cache that refuses the header, a still that does not load, a sequence reader that does not open, and a sequence without samples or without memory for its frame. For this second kind, even somebody reading the trace learns nothing.

The string can also be out of date. It is cleared in open_mpeg, after the check for an index that can be kept and right after close(). An open that goes through open_still does not pass that line. So an object whose init refused an MPEG file and which is then given a good JPEG still keeps the MPEG file's reason while it shows the JPEG. A caller that treats a nonempty string as a refusal would be misled.

I want to clear the string where every open begins, which is init, before the null check on clip. From there the MPEG, still and sequence paths all start empty, including the path that keeps the index and only moves the range. The clear in open_mpeg then has no work left and goes away. With one clear at the start and one assignment at each refusal, the string always belongs to the last call of init.

For the refusals themselves I want one small function in the anonymous namespace, refuse_open. It traces the reason, stores it in the string it is given and returns 1. Each failing branch becomes a single return statement, so a branch cannot fill the trace and forget the string, which is how the present gaps arise. It takes the string by reference because a free function has no access to the private member. A private member function would read a little better, but it needs a declaration in the class header, and nothing outside this source file has to change for this.

Another possibility is to have init put a general sentence into refusal_ whenever the open returns nonzero and the string is still empty. That is much shorter, but it would say only that the clip cannot be opened, which the return value already says. The useful facts, such as the size, the clip type or the frame number, are known only in the branch that fails, so the text has to be made there.

The existing trace output has to stay the same. The MPEG messages all have the form of the function name, "(ERROR)", the file name in angle brackets and then the reason, so refuse_open uses exactly that format. The clip type message is different: it is written under DTV::init and carries no file name. I keep it by passing a null name, for which the function leaves the bracketed part out. The refusals that are silent today gain a trace line, and that is a visible addition.

Take an MPEG file whose sequence header claims 5000 x 100. The width is above the 4096 that mpeg_picture_size_ok allows. Under the present lines the trace gets "picture size 5000 x 100 is beyond every MPEG level", init returns 1, and get_refusal() gives an empty string. Under the new lines the trace line and the return value are the same, and get_refusal() gives "picture size 5000 x 100 is beyond every MPEG level".

Now take a DIB sequence of 320 x 240 whose reader opens but reports 0 video samples. At present the combined test on w, h and total returns 1 without a word. I split that test in two, so this file is refused with "the sequence holds no samples", while a width of 0 and a height of 240 give "picture size 0 x 240 cannot be shown". The set of refused files is the same, because the two conditions together are the old one.

The still path needs slightly more care, since a null frame has two causes there. When load_still_picture fails, the file is at fault. When it succeeds and frame_from_still returns null, the frame has no memory, as the comment in that function says. I separate the two, and the second one names the size from the loaded picture. For a JPEG, load_jpeg_image gives back only a frame or nothing, so a missing frame or image is reported as a file that cannot be read. That may be imprecise if memory was the cause, but nothing better is known at that point.

The two frame caches are made by the same two steps twice. As both now need the same refusal, I make them in a loop over cache_a_ and cache_b_, still in that order and still stopping at the first error. The cache's constructor reports an error when it refuses the header's picture size, so the reason names that size. The assignments of cur_ and prev_ stay after both caches exist, as now.

When the file is already open and only the range changes, the open fails if search gives a negative result. The reason there names the stream frame, clip_start_ plus the clip frame asked for, because that number identifies the place in the file whatever the clip's range is. On a full open, the first frame may fail and the clip start may then succeed. That is a successful open and must leave the string empty, so the refusal comes only after both calls of show have failed, where the present trace already is.

The constructor probably cleans up after a failed init, and the stored reason has to survive that. It should, since the plausibility text is already meant to be read after a failed construction and the new texts take the same way out. Callers that show get_refusal() when it is nonempty will now show a specific text in more cases, which is the purpose. A caller that takes a nonempty string to mean the implausible size in particular would have to be checked, though the header's description gives it no ground to do so.

A test should pin down the string and the return value together. A missing file, a clip without a file name, an audio-only clip type and an unreadable still should each fail with a nonempty reason, and the clip type's text should contain its code. One object should be refused an MPEG file and then be given a good still through init, after which get_refusal() must be empty. The implausible size should keep its exact wording, because it is the one text that callers can already depend on.

@@ -28,6 +28,29 @@
     std::memcpy(f->cr_plane() + size_t(y) * f->c_width(), p.cr + size_t(y) * p.c_stride, cw);
   }
   return f;
+}
+
+// The reason when a clip that needs a file carries no file name.
+constexpr char kNoFileName[] = "the clip names no file";
+
+// Ends an open as refused. The reason goes to the trace, under the function
+// that refuses and the file (when name is given), and into refusal, which
+// DTV::get_refusal hands out. Always 1, the failure value of the opens.
+int refuse_open(std::string& refusal, const char* where, const char* name, const std::string& reason) {
+  if (name) trace("%s (ERROR): <%s>: %s\n", where, name, reason.c_str());
+  else trace("%s (ERROR): %s\n", where, reason.c_str());
+  refusal = reason;
+  return 1;
+}
+
+// The start of every reason that blames the picture size.
+std::string picture_size_text(int width, int height) {
+  return "picture size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason when a picture of this size gets no frame memory.
+std::string no_memory_text(int width, int height) {
+  return "no memory for a picture of " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -99,7 +122,9 @@
 }
 
 int DTV::init(const MPEG_Clip* clip) {
-  if (!clip) return 1;
+  // The reason kept is that of this open, whatever kind of clip came before.
+  refusal_.clear();
+  if (!clip) return refuse_open(refusal_, "DTV::init", nullptr, "no clip given");
   int r;
   if (Clip::is_mpeg_video_type(clip->clip_type)) {
     r = open_mpeg(clip);
@@ -119,7 +144,7 @@
 
 int DTV::open_mpeg(const MPEG_Clip* clip) {
   const char* name = clip->get_file_name();
-  if (!name) return 1;
+  if (!name) return refuse_open(refusal_, "DTV::open_mpeg", nullptr, kNoFileName);
   // Unlike a bare name test, a file changed on disk is opened again.
   if (index_ && cache_a_ && goplist_matches(index_.get(), name, clip->video_stream_id, clip->video_pid)) {
     // Same file, ids and size mode: only the range and the position change.
@@ -127,17 +152,18 @@
     compute_clip_range();
     // Repositions to the clip's first frame, or to its last when playing backward; a negative
     // search result fails the open.
-    return search((play_mode_ & kPlayBackward) ? clip_frames_ - 1 : 0, 1) >= 0 ? 0 : 1;
+    const int target = (play_mode_ & kPlayBackward) ? clip_frames_ - 1 : 0;
+    if (search(target, 1) < 0)
+      return refuse_open(refusal_, "DTV::open_mpeg", name,
+                         "stream frame " + std::to_string(clip_start_ + target) + " cannot be shown");
+    return 0;
   }
   // A full open first closes everything held from the clip before.
   close();
-  refusal_.clear();
   auto list = std::make_unique<GOPList>();
   // A nonzero answer means no index could be had for the file.
-  if (GoplistCache::take_from_cache(list.get(), name, clip->video_stream_id, clip->video_pid)) {
-    trace("DTV::open_mpeg (ERROR): <%s>: no GOP index\n", name);
-    return 1;
-  }
+  if (GoplistCache::take_from_cache(list.get(), name, clip->video_stream_id, clip->video_pid))
+    return refuse_open(refusal_, "DTV::open_mpeg", name, "no GOP index");
   index_ = std::move(list);
   clip_type_ = clip->clip_type;
   clip_ = *clip;
@@ -152,42 +178,33 @@
   sub_gop_size_ = index_->get_sub_gop_size();
 
   const int hs = seqhdr_.get_horizontal_size(), vs = seqhdr_.get_vertical_size();
-  // Refused before any cache is made; no refusal_ text is set for this case.
-  if (!mpeg_picture_size_ok(hs, vs)) {
-    trace("DTV::open_mpeg (ERROR): <%s>: picture size %d x %d is beyond every MPEG level\n", name, hs, vs);
-    return 1;
-  }
-  // refusal_ keeps the reason so callers can show it.
-  if (!index_->picture_size_plausible()) {
-    refusal_ = "picture size " + std::to_string(hs) + " x " + std::to_string(vs) +
-               " is more than the stream's pictures can code";
-    trace("DTV::open_mpeg (ERROR): <%s>: %s\n", name, refusal_.c_str());
-    return 1;
-  }
+  // Both sizes are refused before any cache is made.
+  if (!mpeg_picture_size_ok(hs, vs))
+    return refuse_open(refusal_, "DTV::open_mpeg", name, picture_size_text(hs, vs) + " is beyond every MPEG level");
+  if (!index_->picture_size_plausible())
+    return refuse_open(refusal_, "DTV::open_mpeg", name,
+                       picture_size_text(hs, vs) + " is more than the stream's pictures can code");
 
   int err = 0;
   // Two caches, one for the current GOP and one for the previous, reached through cur_ and prev_.
-  cache_a_ = std::make_unique<DCache>(&seqhdr_, &err, size_mode_);
-  if (err) return 1;
-  cache_b_ = std::make_unique<DCache>(&seqhdr_, &err, size_mode_);
-  if (err) return 1;
+  for (std::unique_ptr<DCache>* cache : {&cache_a_, &cache_b_}) {
+    *cache = std::make_unique<DCache>(&seqhdr_, &err, size_mode_);
+    if (err)
+      return refuse_open(refusal_, "DTV::open_mpeg", name,
+                         picture_size_text(hs, vs) + " is refused by the frame cache");
+  }
   cur_ = cache_a_.get();
   prev_ = cache_b_.get();
   // Applies a limit set earlier, since close dropped the caches that held it.
   if (coef_limit_ < 64) set_coef_limit(coef_limit_);
   compute_clip_range();
-  if (clip_frames_ < 1) {
-    trace("DTV::open_mpeg (ERROR): <%s>: no frames\n", name);
-    return 1;
-  }
+  if (clip_frames_ < 1) return refuse_open(refusal_, "DTV::open_mpeg", name, "no frames");
   // A stream whose pictures cannot be reached at all is no clip.
   int first = (play_mode_ & kPlayBackward) ? clip_frames_ - 1 : 0;
   if (open_frame_ >= 0 && open_frame_ < clip_frames_) first = open_frame_;
   // When the chosen frame cannot be shown, the clip start is tried once.
-  if (!show(clip_start_ + first) && !show(clip_start_)) {
-    trace("DTV::open_mpeg (ERROR): <%s>: no frame can be decoded\n", name);
-    return 1;
-  }
+  if (!show(clip_start_ + first) && !show(clip_start_))
+    return refuse_open(refusal_, "DTV::open_mpeg", name, "no frame can be decoded");
   return 0;
 }
 
@@ -214,25 +231,29 @@
   clip_ = *clip;
   clip_type_ = type;
   if (type == StreamKind::jpeg_sequence || type == StreamKind::dib_sequence) return open_sequence(clip);
-  if (!is_still_image_kind(type)) {
-    // Audio-only types, and sequences whose readers are not available.
-    trace("DTV::init (ERROR): clip type %d cannot be shown\n", stream_kind_code(type));
-    return 1;
-  }
-  if (!name) return 1;
+  // Audio-only types, and sequences whose readers are not available.
+  if (!is_still_image_kind(type))
+    return refuse_open(refusal_, "DTV::init", nullptr,
+                       "clip type " + std::to_string(stream_kind_code(type)) + " cannot be shown");
+  if (!name) return refuse_open(refusal_, "DTV::open_still", nullptr, kNoFileName);
   clip_start_ = 0;
   // A count below 1 still shows one frame.
   clip_frames_ = std::max(1, clip->count);
   current_frame_ = (play_mode_ & kPlayBackward) ? clip_frames_ - 1 : 0;
+  // On a failed load, the new still is not kept.
   std::unique_ptr<Frame> f;
   if (type == StreamKind::jpeg_image) {
     f.reset(load_jpeg_image(name));
+    if (!f || !f->image())
+      return refuse_open(refusal_, "DTV::open_still", name, "the JPEG picture cannot be read");
   } else {
     StillPicture pic;
-    if (load_still_picture(name, &pic)) f = frame_from_still(pic);
-  }
-  // On a failed load, no still is kept.
-  if (!f || !f->image()) return 1;
+    if (!load_still_picture(name, &pic))
+      return refuse_open(refusal_, "DTV::open_still", name, "the picture file cannot be read");
+    f = frame_from_still(pic);
+    // The file was read, so a null frame means no frame memory.
+    if (!f) return refuse_open(refusal_, "DTV::open_still", name, no_memory_text(pic.width, pic.height));
+  }
   const int w = f->get_width(), h = f->get_height();
   // When scaling fails, the full-size still is shown.
   if (size_mode_) {
@@ -258,14 +279,14 @@
 // QuickTime JPEG and AVI DIB sequences: a reader positioned on the clip.
 int DTV::open_sequence(const MPEG_Clip* clip) {
   const char* name = clip->get_file_name();
-  if (!name) return 1;
+  if (!name) return refuse_open(refusal_, "DTV::open_sequence", nullptr, kNoFileName);
   int status = 1, w = 0, h = 0, total = 0, bit_rate = 0;
   double rate = 0;
   if (clip->clip_type == StreamKind::jpeg_sequence) {
     qt_ = std::make_unique<QT_Decoder>(name, &status);
     if (status) {
       qt_.reset();
-      return 1;
+      return refuse_open(refusal_, "DTV::open_sequence", name, "the file cannot be opened as a JPEG sequence");
     }
     w = qt_->width;
     h = qt_->height;
@@ -276,7 +297,7 @@
     avi_ = std::make_unique<Avi>(name, &status);
     if (status) {
       avi_.reset();
-      return 1;
+      return refuse_open(refusal_, "DTV::open_sequence", name, "the file cannot be opened as a DIB sequence");
     }
     w = avi_->get_width();
     // The height is taken by its magnitude, so a negative height gives the same size.
@@ -285,7 +306,9 @@
     rate = avi_->get_frame_rate();
     if (rate > 0) bit_rate = int(int64_t(8.0 * double(avi_->hdrl.video_format.get_dib_data_size()) * rate) / 20);
   }
-  if (w <= 0 || h <= 0 || total <= 0) return 1;
+  if (w <= 0 || h <= 0)
+    return refuse_open(refusal_, "DTV::open_sequence", name, picture_size_text(w, h) + " cannot be shown");
+  if (total <= 0) return refuse_open(refusal_, "DTV::open_sequence", name, "the sequence holds no samples");
   // Example: for 50 samples, start 60 with count 0 clamps the start to 49, and the end to 49 too,
   // giving 1 frame.
   clip_start_ = std::clamp(clip->start, 0, total - 1);
@@ -294,7 +317,8 @@
   clip_frames_ = end - clip_start_ + 1;
   current_frame_ = (play_mode_ & kPlayBackward) ? end : clip_start_;
   still_ = std::make_unique<Frame>(w, h, 1, 0);
-  if (!still_->image() || !still_->buffer()) return 1;
+  if (!still_->image() || !still_->buffer())
+    return refuse_open(refusal_, "DTV::open_sequence", name, no_memory_text(w, h));
   if (qt_) qt_->goto_sample(current_frame_, still_.get());
   else avi_->goto_sample(current_frame_, still_.get());
   // The position is read back from the reader after the seek rather than assumed.
